ClickInNextPopupMenu waits without limit for a pop-up menu. If the expected menu never opens, the test gets no hint why, and the wait can carry on into a later test and click in a menu there. It should give up with a warning that names the item after a bounded time, and stop when the window in front at the call is destroyed, as AnswerNextDialog already does.

ClickInNextPopupMenu creates a QTimer owned by qApp and, every 20 ms, looks at QApplication::activePopupWidget(). While there is no visible QMenu, the handler simply returns. Nothing measures how long it has waited, and qApp outlives every test function, so the timer only stops once some menu appears. AnswerNextDialog solves the same problem differently: it takes a timeoutMs, and its timer belongs to the active window when there is one. The header describes the menu helper as being like AnswerNextDialog, so a test author would reasonably expect the same limits.

Take ClickInNextPopupMenu("Copy") where the right click that should open the menu has no effect. Under the present lines no warning appears, and the timer is still running when the next test starts. If that test opens a menu that also has a "Copy" item, the old timer clicks it, and the failure shows up in the wrong place. With the new lines and the same window still alive, the first tick at or past 10000 ms stops the timer and warns that no pop-up menu opened within 10000 ms to click "Copy" in. If the window is destroyed earlier, the timer goes with it and there is no warning. When the menu does open, say after 60 ms, the handler stops the timer and goes on to the search through menu->actions() as it does today.

I move the choice of owner and the 20 ms interval into a small helper, NewPoll, which both functions use. Copying the activeWindow() expression into the second function would also work, but the ownership rule is the part that keeps a wait from outliving its test, so it should be written once. AnswerNextDialog keeps the same owner and interval. I leave the elapsed-time checks in the two handlers, because one waits for a dialog that is fully in front and the other only for a visible menu, and their warnings differ.

The limit is a constant inside ClickInNextPopupMenu rather than a parameter. A parameter would change the declaration, and the callers I know of, such as the colour picker test, pass only the item text. The value matches the default timeout of AnswerNextDialog. The visibility test is evaluated once per tick into a bool, so a menu that is visible on a tick past the limit is still answered. With no active window the owner is still qApp, and then the time limit alone ends the wait. A menu that opens after the limit is no longer answered, which is acceptable for a wait this long.

A test should pin down three things: a menu opened shortly after the call still gets its click, a call without any menu produces the warning once, and a menu opened after the asking window is destroyed is left alone. The second case costs ten seconds, so it probably belongs in a slow test if it is written at all.

@@ -278,11 +278,22 @@
     }
 }
 
-void AnswerNextDialog(std::function<void(QDialog*)> answer, const QMetaObject& kind, int timeoutMs)
+namespace {
+// A timer, not yet started, that looks again and again for what a test waits
+// for without blocking. It belongs to the window in front, if any, and goes
+// with it, so that it answers nothing in a later test.
+QTimer* NewPoll()
 {
     QObject* owner = QApplication::activeWindow() ? static_cast<QObject*>(QApplication::activeWindow()) : qApp;
     auto* poll = new QTimer(owner);
     poll->setInterval(20);
+    return poll;
+}
+} // namespace
+
+void AnswerNextDialog(std::function<void(QDialog*)> answer, const QMetaObject& kind, int timeoutMs)
+{
+    QTimer* poll = NewPoll();
     QElapsedTimer waited;
     waited.start();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, answer, &kind, timeoutMs] {
@@ -351,14 +362,21 @@
 
 void ClickInNextPopupMenu(const QString& itemText)
 {
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, itemText] {
+    static constexpr int timeoutMs = 10000;  // as long as AnswerNextDialog waits by default
+    QTimer* poll = NewPoll();
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, itemText] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible())
+        const bool open = menu && menu->isVisible();
+        if (!open && waited.elapsed() < timeoutMs)
             return;
         poll->deleteLater();
         poll->stop();
+        if (!open) {
+            qWarning("no pop-up menu opened within %d ms to click \"%s\" in", timeoutMs, qPrintable(itemText));
+            return;
+        }
         for (QAction* action : menu->actions()) {
             if (QString(action->text()).remove(QLatin1Char('&')) == itemText) {
                 ClickAt(menu, menu->actionGeometry(action).center());
